Several mode-dependent tests can pass while the behaviour they name is broken. The ModeEq test about surviving a mode change only sets the same mode again. The check that Vinyl has removed the side reads a single sample of a 40 Hz tone, which may land near a zero crossing. The direct MonoBass test would also accept silence as mono bass. Make these tests prove what they claim: filter states survive a real mode change, the side stays low over a full cycle, and the mid passes through unchanged. Keep the existing checks.

The three tests share one weakness: each checks a condition that the intended behaviour satisfies, but that some broken behaviour satisfies too. I want to close that gap in each test and leave the current assertions in place, because they are correct as far as they go.

The ModeEq test is called StatesSurviveAModeChange, yet both filters start with `targetModeTable[3]`, and the switched one is given `targetModeTable[3]` again between its halves. If `setMode` returned early for an unchanged mode, or cleared the states only when the coefficients differ, this test would still see a difference of 0.0f. It never exercises a change at all. The class promises that changing mode swaps coefficients and keeps the filter states, so that is what needs pinning down.

Comparing against a continuous run is awkward once the mode really changes, because the second half then has different coefficients and no obvious reference. The way round this is to go to row 5 and back to row 3 with no audio in between. The coefficients end where they began, so the output must equal the continuous run exactly if the states survived both changes. If a reset happened on either change, the second half would start from zero states and the noise would come out differently. Exact equality is fair because the same coefficients are designed from the same row and the arithmetic is the same.

That check alone would also pass if `setMode` ignored every call after the first. So I want a further filter that stays in row 5 for its second half. Its first 512 samples must still equal the continuous run, and its second 512 must differ by more than 0.01. The rows have different shelves, and the input is noise of amplitude 0.5, so the difference should be far above that limit. Keeping the same-mode case alongside these still guards against a needless reset when nothing changes.

The Vinyl measurement reads `audio.getSample (0, 23999)` against the right channel. At 48 kHz a 40 Hz cycle is 1200 samples, so index 23999 is one sample short of 20 whole cycles. The undelayed input there has a left-right difference of only about 0.001, although that difference peaks at 0.2. The untreated input would therefore pass the 0.01 limit at that index. The chain delays and phase-shifts the tone, so the output probably does not sit exactly at that zero crossing, but the check should not depend on where it lands.

Taking the peak from 22800 up to 24000 covers one whole cycle and removes the dependence on phase. I use 0.05 as its limit and do not reuse 0.01, because a peak is naturally larger than an arbitrary sample and the chain's other gains also scale it. The value is not arbitrary either: the side after switching to Streaming already has to exceed 0.05, so the two peaks must fall on opposite sides of the same level. The stricter single-sample check stays.

In the direct MonoBass test, the left has amplitude 0.5 and the right -0.25, which gives a mid of 0.125 and a side of 0.375. If the stage wrote zeros to both channels, `worst` would be 0 and the test would pass. If it copied the left into the right, `worst` would also be 0, although the mid would be 0.5. With the mid compared against a copy of the input, silence gives an error of about 0.125 and the copied left gives about 0.375, and both fail a limit of 0.0001. MonoBass is documented to leave the mid untouched, so only float rounding should remain, and that is far smaller than the limit.

The comment beside that check also needs care: `worst` holds the difference between the channels, which was 0.75 at the input, while 0.375 is the side, half of that. Stating both makes the 0.02 limit easier to judge. Nothing outside the tests has to change, since the copy, the sample access and `maxAbsDifference` with offsets already exist.

@@ -109,8 +109,8 @@
 TEST (ModeEqFilters, StatesSurviveAModeChange)
 {
     auto signal = Signals::noise (2, 1024, 0.5f, 41);
-    ModeEq continuous, switched;
-    for (auto* eq : { &continuous, &switched })
+    ModeEq continuous, switched, returned, moved;
+    for (auto* eq : { &continuous, &switched, &returned, &moved })
     {
         eq->prepare (44100.0, 512);
         eq->setMode (targetModeTable[3]);
@@ -124,6 +124,23 @@
     switched.setMode (targetModeTable[3]);
     switched.process (viewOf (b, 512, 512));
     EXPECT_EQ (Signals::maxAbsDifference (a, b), 0.0f);
+
+    // Going to Streaming and back with no audio in between ends on the same coefficients, so the
+    // output matches only if the states survive both changes.
+    auto c = signal;
+    returned.process (viewOf (c, 0, 512));
+    returned.setMode (targetModeTable[5]);
+    returned.setMode (targetModeTable[3]);
+    returned.process (viewOf (c, 512, 512));
+    EXPECT_EQ (Signals::maxAbsDifference (a, c), 0.0f);
+
+    // Staying in Streaming must be heard from the change on, so setMode does swap the curve.
+    auto d = signal;
+    moved.process (viewOf (d, 0, 512));
+    moved.setMode (targetModeTable[5]);
+    moved.process (viewOf (d, 512, 512));
+    EXPECT_EQ (Signals::maxAbsDifference (a, d, 0, 0, 512), 0.0f);
+    EXPECT_GT (Signals::maxAbsDifference (a, d, 512, 512), 0.01f);
 }
 
 TEST (MonoBassStage, VinylMakesTheLowsMonoAndLetsTheSidePassHigher)
@@ -163,6 +180,11 @@
     h.run (audio);
     // Measured at the last sample, after half a second of Vinyl.
     const float sideWithVinyl = std::abs (audio.getSample (0, 23999) - audio.getSample (1, 23999));
+    // A single sample may fall near a zero crossing, so the peak over the tone's last whole cycle
+    // (1200 samples) is taken too.
+    float vinylPeak = 0.0f;
+    for (int i = 22800; i < 24000; ++i)
+        vinylPeak = std::max (vinylPeak, std::abs (audio.getSample (0, i) - audio.getSample (1, i)));
 
     h.controls.mode = 5;
     auto next = Signals::sine (2, 512, 40.0, 48000.0, 0.1f);
@@ -173,6 +195,7 @@
     for (int i = 0; i < 512; ++i)
         sideAfter = std::max (sideAfter, std::abs (next.getSample (0, i) - next.getSample (1, i)));
     EXPECT_LT (sideWithVinyl, 0.01f);
+    EXPECT_LT (vinylPeak, 0.05f);   // below the level that Streaming must exceed
     EXPECT_GT (sideAfter, 0.05f);
 }
 
@@ -184,9 +207,17 @@
     // The left is at 0.5 and the right at -0.25, so the 30 Hz tone carries both mid and side. Only
     // the second half is checked, leaving time for the filters to settle.
     audio.applyGain (1, 0, audio.getNumSamples(), -0.5f);
+    const auto input = audio;
     bass.process ({ audio.getWritePointer (0), audio.getWritePointer (1), audio.getNumSamples() });
-    float worst = 0.0f;
+    float worst = 0.0f, worstMid = 0.0f;
     for (int i = 22050; i < 44100; ++i)
+    {
         worst = std::max (worst, std::abs (audio.getSample (0, i) - audio.getSample (1, i)));
-    EXPECT_LT (worst, 0.02f);   // the input side was 0.375
-}
+        const float midIn = 0.5f * (input.getSample (0, i) + input.getSample (1, i));
+        const float midOut = 0.5f * (audio.getSample (0, i) + audio.getSample (1, i));
+        worstMid = std::max (worstMid, std::abs (midOut - midIn));
+    }
+    EXPECT_LT (worst, 0.02f);   // the input's L - R was 0.75, a side of 0.375
+    // The mid of 0.125 passes untouched: silence, or one channel copied to both, is not enough.
+    EXPECT_LT (worstMid, 0.0001f);
+}
